WorkArea should describe the primary monitor without its panels, but with several monitors it is often wrong. The window manager publishes one rectangle per desktop for the whole X screen, so a panel on the second monitor also shrinks the primary one. If that rectangle ignores a panel on the primary monitor, or is not published at all, our windows end up underneath the panel. Take into account the space that panels on the current desktop reserve for themselves, and where they reserve it. With a single monitor and a published work area, the result must stay as it is today.

WorkArea reads _NET_WORKAREA from the root window, picks the four items of the current desktop, turns them into a Rect and intersects that with the first monitor. The property holds one rectangle per desktop, and that rectangle describes the whole X screen. It cannot say that a strip is reserved on one monitor and free on the other, so the intersection carries a reservation over to a monitor that has none.

Take two 1920x1080 monitors side by side, with a panel 30 pixels high along the top of the second one. A window manager that fits one rectangle around this publishes 0, 30, 3840, 1050. The present lines build {0, 30, 3840, 1080}, intersect it with {0, 0, 1920, 1080} and return {0, 30, 1920, 1080}. The primary monitor loses 30 rows although nothing is there.

The opposite error exists too. If the window manager publishes the full screen because it has no good single answer, the intersection is the whole primary monitor, even when a panel sits on it. Without the property, the function returns the whole primary monitor as well. In both cases a window sized to the work area ends up under the panel.

The missing information is available from the panels themselves. Under the EWMH hints a panel sets _NET_WM_STRUT_PARTIAL on its window: four depths for left, right, top and bottom, then a start and an end along the edge for each. The older _NET_WM_STRUT has only the four depths. The window manager lists its windows in _NET_CLIENT_LIST on the root. Reading these gives each reservation together with its position, which the single rectangle has lost.

I could ignore _NET_WORKAREA entirely and subtract struts from the monitor, but a window manager may draw a panel of its own that has no client window and no strut. The published rectangle is then the only trace of it. So I keep the property as the starting point and drop one of its edges only when a panel's strut on that side has exactly the same depth. An edge that no strut accounts for stays in force as today. If the window manager's own panel happens to have the same depth as another program's panel on the same side, its edge is dropped by mistake; I accept that rare case.

In the first example the strut has top depth 30 and runs from x 1920 to 3839, so its band is {1920, 0, 3840, 30}. The top edge of the property is 30 from the top of the screen, which matches, so ReleaseEdges moves it to the primary monitor's top. The other three edges lie at distance 0 from the screen's edges and match no strut. CutBy then finds no overlap between the band and the primary monitor, and the result is {0, 0, 1920, 1080}.

Struts are measured from the edges of the whole screen, which matters when monitors differ in size. Put a 2560x1440 monitor to the right of a 1920x1080 primary one, with a 40 pixel panel at the bottom of the primary. Its bottom depth is 1440 - 1080 + 40 = 400, and the band is {0, 1040, 1920, 1440}. If the property says 0, 0, 4480, 1440, the present code returns {0, 0, 1920, 1080}, while the new code returns {0, 0, 1920, 1040}.

The same convention produces an odd case for a panel on an edge between two monitors. A 60 pixel panel at the left of the second 1920x1080 monitor has left depth 1980, so its band covers the whole width of the primary monitor. No panel means to reserve an entire monitor, so CutBy ignores a strut that is as deep as the monitor it is applied to. If the second monitor were the primary one, the same strut would move its left edge to 1980, which is correct.

Depths need the true size of the root window. DisplayWidth and DisplayHeight return what Xlib learned when the connection was opened, and a later change of resolution does not update them by itself. ScreenBounds therefore asks with XGetGeometry and uses the stored size only if that request fails. Values from other programs are clamped to the screen before they become int, so a nonsensical end coordinate cannot overflow when 1 is added to it.

A panel may belong to one desktop only. When the current desktop is known, a strut counts if the window's _NET_WM_DESKTOP is absent, equals that desktop, or is 0xFFFFFFFF, which means all desktops. Xlib can hand that last value out as -1 in a 64-bit long, so I compare as uint32_t. If the current desktop is unknown, every strut counts, while the property's first rectangle is used as before.

Reading the client list costs several round trips, so I do it only where it can improve the answer: with more than one monitor, or when the property gives no usable area. With a single monitor and a published area, the path is still the plain intersection, with the primary monitor as the fallback when the result is empty. Our own windows are skipped, as the atoms the driver interns include no strut and they probably never set one.

The enum of atom indices belongs to the header, and kAtomNames has to match it exactly. The four extra names are therefore interned locally in PanelStruts with XInternAtoms. Format 32 data also gets one reader, ReadLongs, which copies the bytes into a vector of long. Init uses it for _NET_SUPPORTED too, so the rule about 8-byte items is stated once, and wmActivates is set under the same condition as now.

A listed window can disappear between reading the list and reading its strut. The server then reports an error, which CountError records without ending the process, and the read should simply yield nothing; I still have to check that ReadProperty returns false in that case. ErrorCount can rise by such a race. The test fixtures compare that count, but a server without a window manager has no client list, so they probably do not meet it.

Tests should set the root properties by hand and create plain windows carrying struts. They should pin the panel on the second monitor, the taller neighbour with depth 400, the panel on the inner edge, a strut on another desktop, and a published edge that no strut explains. A single monitor with only _NET_WORKAREA must give the same rectangle as before, and without any of these properties WorkArea must still equal ScreenRect.

@@ -4,7 +4,8 @@
  * and lets Init collect what the rest of the driver needs: atoms, pixel format, extensions, input
  * method and window manager support. Public methods take the Impl's lock through Hold, then call
  * helpers such as MonitorsLocked that expect it to be held. Request errors arrive later through
- * the handler, which records them per connection for FailedSince.
+ * the handler, which records them per connection for FailedSince. The work area is put together from
+ * the window manager's property and the struts of the panels, read afresh each time it is asked for.
  */
 #include "X11Impl.h"
 
@@ -18,6 +19,29 @@
 std::atomic<unsigned long> g_errorCount{0};
 std::mutex g_errorLock;
 std::map<::Display*, unsigned long> g_lastErrorSerial; // per connection, to tell whose request failed
+
+// In the order in which the strut properties list them.
+enum class Side
+{
+    Left,
+    Right,
+    Top,
+    Bottom
+};
+
+// What a panel reserves along one side of the screen. The depth counts from the edge of the whole X
+// screen, even when the panel stands on a monitor that does not reach that edge.
+struct Strut
+{
+    Side side = Side::Left;
+    int depth = 0;
+    Rect band; // the reserved strip in screen coordinates
+};
+
+bool IsUpright(Side side)
+{
+    return side == Side::Left || side == Side::Right;
+}
 
 // Xlib's own handler ends the process; a stale window id or a refused grab must not.
 int CountError(::Display* dpy, XErrorEvent* e)
@@ -98,6 +122,27 @@
 
 using namespace x11;
 
+namespace
+{
+
+// The items of a format 32 property; empty when it is missing or has another format.
+std::vector<long> ReadLongs(X11::Impl& impl, ::Window window, Atom property)
+{
+    std::string data;
+    Atom type = 0;
+    int format = 0;
+    if (!impl.ReadProperty(window, property, false, data, type, format) || format != 32)
+        return {};
+    // Xlib hands out format 32 properties as an array of long, which is 8 bytes per item on
+    // 64-bit systems, so the count is by sizeof(long).
+    std::vector<long> items(data.size() / sizeof(long));
+    if (!items.empty())
+        std::memcpy(items.data(), data.data(), items.size() * sizeof(long));
+    return items;
+}
+
+} // namespace
+
 // ---- set-up ----
 
 bool X11::Impl::Init()
@@ -159,18 +204,9 @@
                             CWEventMask | CWOverrideRedirect, &attrs);
 
     // Whether a window manager activates windows for us (else we set the focus ourselves).
-    std::string supported;
-    Atom type = 0;
-    int format = 0;
-    if (ReadProperty(root, A(A_NET_SUPPORTED), false, supported, type, format) && format == 32)
-    {
-        // Xlib hands out format 32 properties as an array of long, which is 8 bytes per item on
-        // 64-bit systems, so the count is by sizeof(long).
-        const long* list = reinterpret_cast<const long*>(supported.data());
-        for (size_t i = 0; i < supported.size() / sizeof(long); ++i)
-            if (static_cast<Atom>(list[i]) == A(A_NET_ACTIVE_WINDOW))
-                wmActivates = true;
-    }
+    for (long item : ReadLongs(*this, root, A(A_NET_SUPPORTED)))
+        if (static_cast<Atom>(item) == A(A_NET_ACTIVE_WINDOW))
+            wmActivates = true;
 
     char host[256] = {};
     // One byte is held back so that a truncated name still ends in NUL.
@@ -282,6 +318,96 @@
 
 // ---- screen ----
 
+namespace
+{
+
+// The root window as it is now. DisplayWidth and DisplayHeight keep the size from the time of the
+// connection, while struts count from the present edges.
+Rect ScreenBounds(const X11::Impl& impl)
+{
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(impl.dpy, impl.root, &root, &x, &y, &width, &height, &border, &depth))
+        return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+    return {0, 0, DisplayWidth(impl.dpy, impl.screen), DisplayHeight(impl.dpy, impl.screen)};
+}
+
+// `items` is laid out as _NET_WM_STRUT_PARTIAL: four depths, then the first and the last pixel
+// along the edge for each side. Other programs write them, so they are clamped to the screen.
+void AddStruts(const std::vector<long>& items, const Rect& screen, std::vector<Strut>& struts)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        Strut strut;
+        strut.side = static_cast<Side>(i);
+        const bool upright = IsUpright(strut.side);
+        const long across = upright ? screen.Width() : screen.Height();
+        const long along = upright ? screen.Height() : screen.Width();
+        strut.depth = static_cast<int>(std::clamp(items[i], 0L, across));
+        const int from = static_cast<int>(std::clamp(items[4 + i * 2], 0L, along));
+        const int to = static_cast<int>(std::clamp(items[5 + i * 2], -1L, along - 1)) + 1;
+        switch (strut.side)
+        {
+        case Side::Left:
+            strut.band = {0, from, strut.depth, to};
+            break;
+        case Side::Right:
+            strut.band = {screen.right - strut.depth, from, screen.right, to};
+            break;
+        case Side::Top:
+            strut.band = {from, 0, to, strut.depth};
+            break;
+        case Side::Bottom:
+            strut.band = {from, screen.bottom - strut.depth, to, screen.bottom};
+            break;
+        }
+        if (!RectEmpty(strut.band))
+            struts.push_back(strut);
+    }
+}
+
+// The struts of the other programs' windows on `desktop` (negative: not known, all count).
+std::vector<Strut> PanelStruts(X11::Impl& impl, const Rect& screen, long desktop)
+{
+    const char* const names[] = {"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT",
+                                 "_NET_WM_DESKTOP"};
+    Atom found[4] = {};
+    XInternAtoms(impl.dpy, const_cast<char**>(names), 4, False, found);
+    const auto [clientList, strutPartial, strutPlain, windowDesktop] = found;
+
+    std::vector<Strut> struts;
+    for (long item : ReadLongs(impl, impl.root, clientList))
+    {
+        const ::Window window = static_cast<::Window>(item);
+        if (impl.Find(window))
+            continue;
+        std::vector<long> items = ReadLongs(impl, window, strutPartial);
+        if (items.size() < 12)
+        {
+            // The older property has the depths alone, and they hold for the whole edge.
+            items = ReadLongs(impl, window, strutPlain);
+            if (items.size() < 4)
+                continue;
+            items.resize(4);
+            const long lastX = screen.right - 1, lastY = screen.bottom - 1;
+            items.insert(items.end(), {0, lastY, 0, lastY, 0, lastX, 0, lastX});
+        }
+        const std::vector<long> on = ReadLongs(impl, window, windowDesktop);
+        if (desktop >= 0 && !on.empty())
+        {
+            // 0xFFFFFFFF means all desktops; as a 64-bit long it may arrive as -1.
+            const uint32_t number = static_cast<uint32_t>(on[0]);
+            if (number != 0xFFFFFFFF && number != static_cast<uint32_t>(desktop))
+                continue;
+        }
+        AddStruts(items, screen, struts);
+    }
+    return struts;
+}
+
+} // namespace
+
 std::vector<Rect> X11::Impl::MonitorsLocked() const
 {
     std::vector<Rect> monitors;
@@ -325,34 +451,99 @@
     return all;
 }
 
+namespace
+{
+
 // The property holds x, y, width and height per desktop; desktop 1 uses items 4 to 7. If the
-// current desktop is unknown or past the end, the first one is used, and without usable data the
-// whole primary monitor.
+// current desktop is unknown or past the end, the first one is used; without usable data the
+// result is empty.
+Rect AreaOfDesktop(const std::vector<long>& areas, long desktop)
+{
+    if (areas.size() < 4)
+        return {};
+    size_t first = 0;
+    if (desktop > 0 && static_cast<size_t>(desktop) < areas.size() / 4)
+        first = static_cast<size_t>(desktop) * 4;
+    const long* a = areas.data() + first;
+    return {static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[0] + a[2]),
+            static_cast<int>(a[1] + a[3])};
+}
+
+bool Reserves(const std::vector<Strut>& struts, Side side, int depth)
+{
+    return std::any_of(struts.begin(), struts.end(),
+                       [&](const Strut& s) { return s.side == side && s.depth == depth; });
+}
+
+// Moves the edges of `work` that come from a panel out to the monitor's: CutBy applies the panel
+// where it really is. An edge that no panel accounts for stays, as the window manager may draw a
+// panel of its own.
+void ReleaseEdges(const std::vector<Strut>& struts, const Rect& screen, const Rect& monitor, Rect& work)
+{
+    if (Reserves(struts, Side::Left, work.left))
+        work.left = monitor.left;
+    if (Reserves(struts, Side::Right, screen.right - work.right))
+        work.right = monitor.right;
+    if (Reserves(struts, Side::Top, work.top))
+        work.top = monitor.top;
+    if (Reserves(struts, Side::Bottom, screen.bottom - work.bottom))
+        work.bottom = monitor.bottom;
+}
+
+void CutBy(const Strut& strut, const Rect& monitor, Rect& work)
+{
+    const Rect taken = Intersect(strut.band, monitor);
+    if (RectEmpty(taken))
+        return;
+    // A panel on the edge between two monitors reserves all the way from the screen's edge, and so
+    // across the whole monitor before it, which it does not mean.
+    if (IsUpright(strut.side) ? taken.Width() == monitor.Width() : taken.Height() == monitor.Height())
+        return;
+    switch (strut.side)
+    {
+    case Side::Left:
+        work.left = std::max(work.left, taken.right);
+        break;
+    case Side::Right:
+        work.right = std::min(work.right, taken.left);
+        break;
+    case Side::Top:
+        work.top = std::max(work.top, taken.bottom);
+        break;
+    case Side::Bottom:
+        work.bottom = std::min(work.bottom, taken.top);
+        break;
+    }
+}
+
+} // namespace
+
+// One monitor's work area is what the window manager's property says. The property has a single
+// rectangle for the whole X screen, so with more monitors, or without the property, the panels'
+// own struts tell what is reserved on the primary one. If nothing is left, it is the whole monitor.
 Rect X11::WorkArea() const
 {
     Impl::Hold hold(*m);
-    Rect primary = m->MonitorsLocked().front();
-    std::string data;
-    Atom type = 0;
-    int format = 0;
-    long desktop = 0;
-    if (m->ReadProperty(m->root, m->A(A_NET_CURRENT_DESKTOP), false, data, type, format) && format == 32 &&
-        data.size() >= sizeof(long))
-        desktop = *reinterpret_cast<const long*>(data.data());
-    if (!m->ReadProperty(m->root, m->A(A_NET_WORKAREA), false, data, type, format) || format != 32)
-        return primary;
-    size_t count = data.size() / sizeof(long);
-    const long* v = reinterpret_cast<const long*>(data.data());
-    if (desktop < 0 || static_cast<size_t>(desktop) * 4 + 4 > count)
-        desktop = 0;
-    if (count < 4)
-        return primary;
-    const long* a = v + desktop * 4;
-    Rect work{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[0] + a[2]),
-              static_cast<int>(a[1] + a[3])};
+    const std::vector<Rect> monitors = m->MonitorsLocked();
+    const Rect primary = monitors.front();
+    const std::vector<long> current = ReadLongs(*m, m->root, m->A(A_NET_CURRENT_DESKTOP));
+    const long desktop = current.empty() ? -1 : current[0];
+    Rect work = AreaOfDesktop(ReadLongs(*m, m->root, m->A(A_NET_WORKAREA)), desktop);
+    std::vector<Strut> struts;
+    // Several round trips for each window, so only where the property does not settle it.
+    if (monitors.size() > 1 || RectEmpty(work))
+    {
+        const Rect screen = ScreenBounds(*m);
+        struts = PanelStruts(*m, screen, desktop);
+        ReleaseEdges(struts, screen, primary, work);
+    }
     // The property covers the whole X screen, not one monitor: 3840x1040 across two 1920x1080
     // monitors is cut to 1920x1040.
     work = Intersect(work, primary);
+    if (RectEmpty(work))
+        work = primary;
+    for (const Strut& strut : struts)
+        CutBy(strut, primary, work);
     return RectEmpty(work) ? primary : work;
 }
 
